The camera command tests spell out the same expected text in several places. The XML head and root attributes are written out separately for each kind of body, the set_ptz_absoluteEx and set_ptz_ctrl commands are described one way in the main table and another way for the value cases, the two answer-failure messages are repeated row by row, and the aux refusal lines carry their own colour escapes. A change to one of these formats means several matching corrections. Each should be stated once, with the same test names, the same cases and the same exact expected strings as today.

The tests compare whole request bodies, so every expected body that is not empty needs the XML head, a root element with the ISAPI attributes, the children and the closing tag. At present that wrapper is assembled by hand in six places: kPositionBody, the AuxLightOn and Continuous entries of kCommands, the body check in AuxTest, and the helpers ctrl_body and absolute_body. The six differ only in the root name and the children, yet each one repeats kHead, kRootAttributes and both tags.

The commands themselves are described twice as well. The functions ctrl and absolute already build a complete Command from a name, the values and the children, and kValueCases uses them. They are defined after kCommands, though, so SetAbsolute and Continuous cannot use them. Those two entries therefore repeat the operation name, the lambda, the path and the wrapper.

The remaining repetition is in the failure texts. Five rows of kOutcomes carry "Fail to get node name in xml, response data: %s." and two carry "Fail to parse reponse data, response data: %s.". The second contains the library's own spelling "reponse", which is easy to correct by accident in one row and not in the other. In the aux tests, kBadType and kBadStatus each write the red escape, the bracketed operation and the reset escape by hand.

I start with one function, command_body, which takes the root name and the children and returns the full document. It writes the root name into the opening and the closing tag from the same argument, so the two cannot disagree. The AuxLightOn entry, the AuxTest check and both command builders can all go through it, and that makes ctrl_body and absolute_body unnecessary.

Next I move ctrl and absolute above kCommands, because a namespace-scope table can only call functions declared before it. Their signatures stay as they are, so the entries in kValueCases need no change. SetAbsolute and Continuous then become calls like the value cases, while ResetPosition and AuxLightOn stay as plain initializers. Neither of those has a second user that would justify a builder of its own.

Forward declarations would also solve the ordering and would leave the definitions where they are. I prefer moving them, since each signature would otherwise appear twice in a change meant to reduce repetition. I also decide against generating the children from the numeric values. The literal children are the part of the test that pins the decimals and the order, and computing them would copy the library's formatting into its own test.

For Continuous, the values {30, -15, 0} give today a body of kHead, then `<PTZData `, the attributes and `>`, then pan 30, tilt -15 and zoom 0, one element per line, then `</PTZData>`. With the builder, the entry passes only the three child lines, and command_body adds the same head, tags and line feeds around them. The path is still kChannel + "/continuous" and the operation is still "set_ptz_ctrl", so the resulting Command is equivalent.

For SetAbsolute, zoomType needs some care. kPositionBody includes that line itself, whereas absolute appends it after the children it is given. The entry must therefore stop at verticalSpeed, or the expected body would hold zoomType twice and the comparison would fail. With kPosition the children run from absoluteZoom 4.000000 to verticalSpeed 1.500000, and the appended line completes the same text that kPositionBody holds now.

The lambda for SetAbsolute changes slightly. Today it reads kPosition when it is called, and with the builder it holds a copy taken when the table is initialized. kPosition is const, is built from literals and is defined before the table in the same file, so the copy holds the same seven values. The Continuous lambda likewise captures its PtzCtrl by value where it used to build one inside the call.

For the outcome messages I add two constants, kNotOk and kNotParsed, just above the table. They are pointers to string literals, because the table already stores messages that way, with nullptr standing for no line. A std::string would force c_str() calls in the rows for no benefit. The StatusPadded row, for instance, still pairs the answer "OK " with code 10 and the same message, placeholder included; only the place where the message is written changes. The "Fail to complete http request." text is used by one row alone, so it stays there.

The aux refusals can use error_line, the helper that the command tests use for their expected stderr text. For kBadType the arguments are "set_ptz_aux", "Please input the correct aux type." and an empty answer. The message has no placeholder, so the answer should play no part. What has to be checked is that error_line then returns the message untouched between the escapes, which must give the red escape, "[Error] [set_ptz_aux] Please input the correct aux type.", a line feed, the reset escape and a final line feed, exactly as the literal does now. kBadStatus follows the same pattern.

Sharing helpers in tests can hide a mistake if the helper and the code under test share it. That is not the case here, because command_body knows nothing about the library; it only joins constants and literals, and the result is compared with the bytes the simulator receives. If it dropped a line feed, every command that sends a body would fail at once. That failure is louder than a slip in one handwritten copy.

A few comments have to follow. The note on kPosition refers to kPositionBody, which goes away, so it should point to the SetAbsolute command instead. The remarks on alphabetical order, six decimals and integer fields belong with kCommands now that the children stand there. The fixed zoomType is best explained at absolute, which adds it. The comment that introduces the value edge cases sits above ctrl_body today and should sit directly above kValueCases, which it actually describes.

No new test is needed, because the existing ones already pin what matters here. The name strings stay the same, so SetAbsolute, Continuous and the outcome rows keep their generated test names. The body comparisons cover command_body through three different roots: PtzAbsoluteEx, PTZAux and PTZData. The rows for out-of-range devices and states should cover the two rebuilt refusal lines. If all of these still pass without any expected child line being altered, the refactoring has kept the expectations intact.

@@ -37,30 +37,41 @@
     return os << c.name;
 }
 
+// The exact document a command sends: the XML head, then `root` with its attributes around
+// `children`.
+std::string command_body(const std::string& root, const std::string& children) {
+    return kHead + "<" + root + " " + kRootAttributes + ">\n" + children + "</" + root + ">\n";
+}
+
+// Copies `values` into the lambda, so the table entry keeps its arguments after ctrl returns.
+Command ctrl(const char* name, Ptz::PtzCtrl values, const std::string& children) {
+    return {name, "set_ptz_ctrl",
+            [values](Ptz::ZelkoPtzCameraIsapi& c) { return c.set_ptz_ctrl(values); },
+            kChannel + "/continuous", command_body("PTZData", children)};
+}
+
+// Adds zoomType after `children`: it comes last and is always absoluteZoom.
+Command absolute(const char* name, Ptz::PtzAbsoluteEx values, const std::string& children) {
+    return {name, "set_ptz_absoluteEx",
+            [values](Ptz::ZelkoPtzCameraIsapi& c) { return c.set_ptz_absoluteEx(values); },
+            kChannel + "/absoluteEx",
+            command_body("PtzAbsoluteEx", children + "\t<zoomType>absoluteZoom</zoomType>\n")};
+}
+
 // Fields in declaration order: elevation 10.5, azimuth 200.25, absoluteZoom 4, focus 29000,
-// focalLen 48, horizontal speed 0.5, vertical speed 1.5, as kPositionBody and the state check
-// below bear out.
+// focalLen 48, horizontal speed 0.5, vertical speed 1.5, as the SetAbsolute command and the state
+// check below bear out.
 const Ptz::PtzAbsoluteEx kPosition{10.5f, 200.25f, 4.0f, 29000, 48, 0.5f, 1.5f};
 
+// Every command is a PUT under kChannel; the aux command addresses auxcontrols/1 with id 1.
 // Children come in alphabetical order of tag, floats with six decimals (4.0f becomes 4.000000),
-// focus and focalLen as integers, and zoomType is always absoluteZoom.
-const std::string kPositionBody = kHead + "<PtzAbsoluteEx " + kRootAttributes +
-                                  ">\n"
-                                  "\t<absoluteZoom>4.000000</absoluteZoom>\n"
-                                  "\t<azimuth>200.250000</azimuth>\n"
-                                  "\t<elevation>10.500000</elevation>\n"
-                                  "\t<focalLen>48</focalLen>\n"
-                                  "\t<focus>29000</focus>\n"
-                                  "\t<horizontalSpeed>0.500000</horizontalSpeed>\n"
-                                  "\t<verticalSpeed>1.500000</verticalSpeed>\n"
-                                  "\t<zoomType>absoluteZoom</zoomType>\n"
-                                  "</PtzAbsoluteEx>\n";
-
-// Every command is a PUT under kChannel; the aux command addresses auxcontrols/1 with id 1.
+// focus and focalLen as integers.
 const Command kCommands[] = {
-    {"SetAbsolute", "set_ptz_absoluteEx",
-     [](Ptz::ZelkoPtzCameraIsapi& c) { return c.set_ptz_absoluteEx(kPosition); },
-     kChannel + "/absoluteEx", kPositionBody},
+    absolute("SetAbsolute", kPosition,
+             "\t<absoluteZoom>4.000000</absoluteZoom>\n\t<azimuth>200.250000</azimuth>\n"
+             "\t<elevation>10.500000</elevation>\n\t<focalLen>48</focalLen>\n"
+             "\t<focus>29000</focus>\n\t<horizontalSpeed>0.500000</horizontalSpeed>\n"
+             "\t<verticalSpeed>1.500000</verticalSpeed>\n"),
     {"ResetPosition", "reset_position",
      [](Ptz::ZelkoPtzCameraIsapi& c) { return c.reset_position(); },
      kChannel + "/homeposition/goto", ""},
@@ -69,15 +80,10 @@
          return c.set_ptz_aux(Ptz::PtzAux::Light, Ptz::PtzStatus::On);
      },
      kChannel + "/auxcontrols/1",
-     kHead + "<PTZAux " + kRootAttributes +
-         ">\n\t<id>1</id>\n\t<status>on</status>\n\t<type>LIGHT</type>\n</PTZAux>\n"},
-    {"Continuous", "set_ptz_ctrl",
-     [](Ptz::ZelkoPtzCameraIsapi& c) {
-         return c.set_ptz_ctrl({30, -15, 0});
-     },
-     kChannel + "/continuous",
-     kHead + "<PTZData " + kRootAttributes +
-         ">\n\t<pan>30</pan>\n\t<tilt>-15</tilt>\n\t<zoom>0</zoom>\n</PTZData>\n"},
+     command_body("PTZAux",
+                  "\t<id>1</id>\n\t<status>on</status>\n\t<type>LIGHT</type>\n")},
+    ctrl("Continuous", {30, -15, 0},
+         "\t<pan>30</pan>\n\t<tilt>-15</tilt>\n\t<zoom>0</zoom>\n"),
 };
 
 // How the camera answers, and what the library must make of it.
@@ -105,23 +111,23 @@
 // 10.
 const std::string kOtherRoot = "<Status><statusString>OK</statusString></Status>";
 
+// The messages for an answer that parses but does not say OK, and for one that does not parse.
+const char* const kNotOk = "Fail to get node name in xml, response data: %s.";
+const char* const kNotParsed = "Fail to parse reponse data, response data: %s.";
+
 // The OK check is exact: sibling elements around statusString still pass, while "ok" and "OK "
 // fail with 10. An empty answer and truncated HTML fail parsing with 2.
 const Outcome kOutcomes[] = {
     {"CameraAccepts", true, false, "", 0, nullptr},
     {"StatusOkWithExtras", true, true,
      "<ResponseStatus><a/><statusString>OK</statusString><b>x</b></ResponseStatus>", 0, nullptr},
-    {"StatusLowerCase", true, true, status_answer("ok"), 10,
-     "Fail to get node name in xml, response data: %s."},
-    {"StatusPadded", true, true, status_answer("OK "), 10,
-     "Fail to get node name in xml, response data: %s."},
-    {"StatusRejected", true, true, status_answer("Invalid XML Content"), 10,
-     "Fail to get node name in xml, response data: %s."},
-    {"StatusMissing", true, true, kNoStatus, 10,
-     "Fail to get node name in xml, response data: %s."},
-    {"OtherRoot", true, true, kOtherRoot, 10, "Fail to get node name in xml, response data: %s."},
-    {"NotXml", true, true, "<html>busy", 2, "Fail to parse reponse data, response data: %s."},
-    {"Empty", true, true, "", 2, "Fail to parse reponse data, response data: %s."},
+    {"StatusLowerCase", true, true, status_answer("ok"), 10, kNotOk},
+    {"StatusPadded", true, true, status_answer("OK "), 10, kNotOk},
+    {"StatusRejected", true, true, status_answer("Invalid XML Content"), 10, kNotOk},
+    {"StatusMissing", true, true, kNoStatus, 10, kNotOk},
+    {"OtherRoot", true, true, kOtherRoot, 10, kNotOk},
+    {"NotXml", true, true, "<html>busy", 2, kNotParsed},
+    {"Empty", true, true, "", 2, kNotParsed},
     {"Unreachable", false, false, "", 1, "Fail to complete http request."},
 };
 
@@ -250,14 +256,12 @@
     const auto requests = authenticated();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, kChannel + "/auxcontrols/1");
-    EXPECT_EQ(requests[0].body,
-              kHead + "<PTZAux " + kRootAttributes + ">\n" + c.children + "</PTZAux>\n");
-}
-
-const std::string kBadType =
-    "\x1b[31m[Error] [set_ptz_aux] Please input the correct aux type.\n\x1b[0m\n";
+    EXPECT_EQ(requests[0].body, command_body("PTZAux", c.children));
+}
+
+const std::string kBadType = error_line("set_ptz_aux", "Please input the correct aux type.", "");
 const std::string kBadStatus =
-    "\x1b[31m[Error] [set_ptz_aux] Please input the correct ptz status.\n\x1b[0m\n";
+    error_line("set_ptz_aux", "Please input the correct ptz status.", "");
 
 // Accepted cases show device 0 LIGHT, 1 WIPER, 2 FAN and state 0 on, 1 off. BothOutOfRange (3, 5)
 // expects only kBadType, so the device is checked first and the state message never follows.
@@ -276,28 +280,6 @@
     [](const ::testing::TestParamInfo<AuxCase>& info) { return info.param.name; });
 
 // Value edge cases: each is one more command, sent to the camera itself, which must accept it.
-std::string ctrl_body(const std::string& children) {
-    return kHead + "<PTZData " + kRootAttributes + ">\n" + children + "</PTZData>\n";
-}
-
-std::string absolute_body(const std::string& children) {
-    return kHead + "<PtzAbsoluteEx " + kRootAttributes + ">\n" + children +
-           "\t<zoomType>absoluteZoom</zoomType>\n</PtzAbsoluteEx>\n";
-}
-
-// Copies `values` into the lambda, so the table entry keeps its arguments after ctrl returns.
-Command ctrl(const char* name, Ptz::PtzCtrl values, const std::string& children) {
-    return {name, "set_ptz_ctrl",
-            [values](Ptz::ZelkoPtzCameraIsapi& c) { return c.set_ptz_ctrl(values); },
-            kChannel + "/continuous", ctrl_body(children)};
-}
-
-Command absolute(const char* name, Ptz::PtzAbsoluteEx values, const std::string& children) {
-    return {name, "set_ptz_absoluteEx",
-            [values](Ptz::ZelkoPtzCameraIsapi& c) { return c.set_ptz_absoluteEx(values); },
-            kChannel + "/absoluteEx", absolute_body(children)};
-}
-
 // Integers are written in full decimal without clamping, 1000000 and INT32_MIN included; floats
 // round to six decimals, 0.1234567f giving 0.123457. In the last case -5 is the focus and
 // INT32_MIN the focalLen.
